The registry tests check lookups, loading and refusals, but say little about the records themselves. They never read back the display and match names of several registrations, show that two registrations of one DLL keep separate serial values, or show that records are gone after the unload. The search by match name alone is exercised only through the stored-id lookup. Extend the tests to cover these points, including the 31-character limit on display names, the order in which records are visited, an empty entry name, and a refused duplicate leaving the first registration intact. Existing checks must stay in force.

The registry does two jobs: it finds a plug-in by id or match name, and it keeps a record of what was registered. These tests treat the first job thoroughly and the second one thinly. A registry that found the right id but returned another record's names or serial value would pass the lookup and shared-module checks as they stand. I want the record side pinned down with the same care, using only functions that the hosting headers already declare.

The empty-registry test has the first narrow spot. It calls GetSerialValue on an unbound entry and expects an LException with code 'asrt'. The entry-point header promises the same for the other record accessors, so checking one of them leaves the rest open. I also want the same expectation after an unload, when an entry still carries its id but the record behind it no longer exists. Two uses of one expectation justify a small helper, so ExpectNoRecord tries GetSerialValue, GetGlobalData and IsGloballySetUp in turn and requires 'asrt' from each.

Inside the helper I keep the try and catch form and do not switch to EXPECT_THROW, because EXPECT_THROW checks only the exception type. A 'nilP' from a null record would satisfy EXPECT_THROW, whereas the present check rejects it, and I must not weaken that. The accessors go into an array of std::function<void()>, which requires the functional header. A SCOPED_TRACE with the position in the array tells which accessor failed. I leave out accessors that change a record, since the helper is about reading.

The match-name table shows the second gap. Its first row stores id 60 with "ZF Invert" and expects 60, because the stored id has that match name itself. The other bound rows show the search, but only by way of AcquirePluginEntrypoint. FindPluginIdByMatchName, which takes the match name alone, is not called there. If it returned the first registered id instead of the lowest, and the two functions searched separately, this table would not notice.

I therefore give each row the id that the match name alone should find. For {60, "ZF Invert"} the two answers differ: the stored-id lookup still finds 60, while the search must find 50. For {99, "zf invert"} both are 55. For "ZF INVERT" the search must answer false, and the variable keeps its starting value of 0. The alternative is a separate test with its own registrations, but having both answers in one row makes the difference between the two lookups easy to see.

The test with two entries of one module compares the module handles and counts one load. That proves the DLL is shared, but it does not prove that the records are separate. The Register helper passes 0x1234u + id as the serial value, so entry a must read 0x1234u + 50, which is 4710, and entry b must read 0x1234u + 51, which is 4711. If both entries ended up reading one record because they share a module, the present lines would still pass and the new ones would fail. I also compare the two module indices, since the entries should name the same place in the module table.

The same test ends with UnloadHostedPlugins and checks only that the DLL has left the process. The registry header says that every record goes as well, so I add that FindPluginRecord(50) is null and that both entries have no record to read. This matters because a and b are still in scope at that point and still hold ids 50 and 51. They must report the missing record with 'asrt' and not return an old value. No check there calls into the plug-in, because its code is no longer mapped.

The refusal test covers bad paths, id 0 and an id that is already taken. The header also lists an empty entry name among the refusals, and the surrounding lines do not try it. I register id 70 with a good path and an empty entry name, expect false, and then expect no record for 70. That second check also covers the refused paths, because they use the same id just before. The successful registration of 70 follows directly, so it shows that the refusals did not use up the id.

For the duplicate, the present line checks only that Register(70, "Other") returns false. An implementation could overwrite the names and then return false, and the check would still pass. I pass a different display name too and read both names back afterwards. They must be "Fake Invert" and "ZF Invert", the defaults of the Register helper that the first registration used. Reading them through GetPluginDisplayName and GetPluginMatchName exercises those functions as well.

The last gap needs a test of its own, because none of the existing ones reads back the names of several plug-ins. I register ids 60, 50 and 55 in that order, so registration order and id order disagree. ForEachPluginRecord is documented to visit in ascending id order, and the expected sequence is 50, 55, 60. Collecting the ids into a vector and comparing it whole also catches a record that is skipped or visited twice.

The same test handles the limit on display names. The header states that at most 31 characters are kept, so I use one name of exactly 31 characters and one of 32. The first must come back whole, and the second must come back without its final "x", which makes both results equal to the same 31 characters. A limit that is off by one in either direction would break one of them. I do not test an overlong match name, because the header makes no such promise for it.

All of these checks rest on what the headers state or on what neighbouring checks already establish, so I expect the program to pass them unchanged. The fixture unloads the hosting after each test, so the additional registrations do not leak into other tests. The comment at the top of the file lists what the tests cover, and I extend it to mention the records.

@@ -1,8 +1,27 @@
-// The module registry: lookups by id and by match name, one load per DLL, and what is refused.
+// The module registry: lookups by id and by match name, one load per DLL, what its records keep,
+// and what is refused.
 #include "aehost/CPluginFilterEntrypoint.h"
 #include "tests/aehost/AEHostTestSupport.h"
 
+#include <functional>
+
 using RegistryTest = AEHostFixture;
+
+// For an entry whose module id has no registry record: reading the record through it throws 'asrt'.
+static void ExpectNoRecord(const CPluginFilterEntrypoint& entry)
+{
+    const std::function<void()> reads[] = {[&] { entry.GetSerialValue(); }, [&] { entry.GetGlobalData(); },
+                                           [&] { entry.IsGloballySetUp(); }};
+    for (const auto& read : reads) {
+        SCOPED_TRACE(&read - reads);
+        try {
+            read();
+            ADD_FAILURE() << "no record, no value";
+        } catch (const LException& e) {
+            EXPECT_EQ(e.GetErrorCode(), 'asrt');
+        }
+    }
+}
 
 TEST_F(RegistryTest, AnEmptyRegistryFindsNothingAndLeavesAcquiredEntriesAlone)
 {
@@ -20,12 +39,8 @@
     FileSpec file("C:\\x.dll");
     entry.GetPluginFile(file);
     EXPECT_TRUE(file.IsEmpty());
-    try {
-        entry.GetSerialValue();
-        ADD_FAILURE() << "no record, no serial value";
-    } catch (const LException& e) {
-        EXPECT_EQ(e.GetErrorCode(), 'asrt');
-    }
+    EXPECT_EQ(FindPluginRecord(42), nullptr);
+    ExpectNoRecord(entry);
 }
 
 TEST_F(RegistryTest, MatchNamesFindTheLowestIdAndLetterCaseCounts)
@@ -38,12 +53,13 @@
         const char* match;
         bool bound;
         uint8_t found;
+        uint8_t searched;  // what the match name finds without a stored id
     } cases[] = {
-        {60, "ZF Invert", true, 60},  // the stored id with its own match name
-        {55, "ZF Invert", true, 50},  // another match name under the stored id: the search
-        {0, "ZF Invert", true, 50},   // id 0 goes straight to the search
-        {99, "zf invert", true, 55},
-        {60, "ZF INVERT", false, 0},
+        {60, "ZF Invert", true, 60, 50},  // the stored id with its own match name
+        {55, "ZF Invert", true, 50, 50},  // another match name under the stored id: the search
+        {0, "ZF Invert", true, 50, 50},   // id 0 goes straight to the search
+        {99, "zf invert", true, 55, 55},
+        {60, "ZF INVERT", false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.match);
@@ -53,6 +69,9 @@
         EXPECT_EQ(AcquirePluginEntrypoint(c.storedId, c.match, FileSpec("C:\\evil.dll"), found, entry), c.bound);
         EXPECT_EQ(found, c.found);
         EXPECT_EQ(entry.IsValid(), c.bound);
+        uint8_t searched = 0;
+        EXPECT_EQ(FindPluginIdByMatchName(c.match, searched), c.bound);
+        EXPECT_EQ(searched, c.searched);
         if (c.bound) {
             EXPECT_EQ(entry.GetModuleId(), c.found);
         }
@@ -69,9 +88,16 @@
     EXPECT_EQ(CountPluginModules(), 1);
     EXPECT_EQ(a.GetModuleHandle(), b.GetModuleHandle());
     EXPECT_EQ(FakePlugin(a.GetModuleHandle()).Attaches(), 1);
+    // The module is shared, the records are not.
+    EXPECT_EQ(a.GetModuleIndex(), b.GetModuleIndex());
+    EXPECT_EQ(a.GetSerialValue(), 0x1234u + 50);
+    EXPECT_EQ(b.GetSerialValue(), 0x1234u + 51);
     // One FreeLibrary at unload takes it out of the process: it was loaded once.
     UnloadHostedPlugins();
     EXPECT_EQ(GetModuleHandleA(FakePluginPath().c_str()), nullptr);
+    EXPECT_EQ(FindPluginRecord(50), nullptr);
+    ExpectNoRecord(a);
+    ExpectNoRecord(b);
 }
 
 TEST_F(RegistryTest, RegistrationRefusesRelativeEmptyAndTakenIdsAndBadEntriesThrow)
@@ -87,8 +113,15 @@
     ASSERT_TRUE(Register(73, "Longest", "Longest", longPath(255)));
     EXPECT_EQ(std::string(GetPluginRecord(73).file.GetPath()), longPath(255));
     EXPECT_FALSE(Register(0));  // its parameter ids would be the engine's own
+    EXPECT_FALSE(Register(70, "M", "N", FakePluginPath(), ""));
+    EXPECT_EQ(FindPluginRecord(70), nullptr);
     ASSERT_TRUE(Register(70));
-    EXPECT_FALSE(Register(70, "Other"));
+    EXPECT_FALSE(Register(70, "Other", "Other Name"));
+    std::string kept;  // the first registration stands
+    GetPluginDisplayName(70, kept);
+    EXPECT_EQ(kept, "Fake Invert");
+    GetPluginMatchName(70, kept);
+    EXPECT_EQ(kept, "ZF Invert");
 
     // A full path to no DLL fails however the system reports it; a missing entry point is 'nilP'.
     ASSERT_TRUE(Register(71, "Gone", "Gone", "C:\\no\\such\\plugin.dll"));
@@ -138,3 +171,27 @@
     EXPECT_EQ(fromBroken.GetEntryName(), "NoSuchEntry");
     EXPECT_EQ(fromBroken.GetModuleId(), 50);
 }
+
+TEST_F(RegistryTest, RecordsKeepTheirNamesAndAreVisitedInIdOrder)
+{
+    const std::string longest(31, 'n');
+    ASSERT_TRUE(Register(60, "ZF Third", (longest + "x").c_str()));  // one character too many
+    ASSERT_TRUE(Register(50, "ZF First", longest.c_str()));
+    ASSERT_TRUE(Register(55, "ZF Second", "Short"));
+    std::vector<uint8_t> visited;
+    ForEachPluginRecord([&](const PluginRecord& record) { visited.push_back(record.moduleId); });
+    EXPECT_EQ(visited, (std::vector<uint8_t>{50, 55, 60}));
+    const struct {
+        uint8_t id;
+        const char* match;
+        std::string name;
+    } expected[] = {{50, "ZF First", longest}, {55, "ZF Second", "Short"}, {60, "ZF Third", longest}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.match);
+        std::string text;
+        GetPluginDisplayName(e.id, text);
+        EXPECT_EQ(text, e.name);
+        GetPluginMatchName(e.id, text);
+        EXPECT_EQ(text, e.match);
+    }
+}
